The menu bar tests spell out the same steps again and again. Opening a menu with Alt and its letter, opening it with a click on its title, and closing it with Escape each come with their own event processing at every use, and the menus' letters are written down separately in several tests. A change to the bar's titles, or to how a test waits for a menu, therefore has to be repeated in several places. Please have these steps and the letters stated once, while the existing checks and their failure labels stay as they are.

Opening a menu always takes two steps in these tests: send the input, then call QApplication::processEvents so that the menu comes up. Today each test writes both steps itself. The test that opens each menu with Alt does so inside its loop, the arrow key test does so for the first menu, and the test about keys going back to the input does so twice per case. Closing a menu with Escape is the same kind of pair, a keyClick followed by processEvents, and it stands in all three tests.

The letters have the same problem. The string "fnb" is indexed in the Alt loop and again in a lambda of the case table, and the arrow key test writes 'f' by itself. All of them follow from the titles File, Node and BBS that MenuWindow gives its bar. If a title changes, somebody has to find every copy, and a missed one makes a test fail for a reason that has nothing to do with the menu bar.

MenuWindow is the natural home for this knowledge, because it already owns the window and the bar and already offers Title(i) for reaching a menu by index. I give it kLetters and three small members: ClickTitle(i), PressAltLetter(i) and PressEscape(). Each one ends with processEvents, so a caller can no longer send the input and forget to let the menus act on it. PressEscape is static because it needs nothing from the window: it sends the key to whatever popup is active.

The case table then becomes simpler. Its open field is a std::function, and each entry is a lambda that only forwards to one QTest call. Once both ways of opening are members with the same signature, a pointer to member says the same thing, and the header for std::function can go with it. I considered keeping the lambdas and having them call the new members, but that would leave a wrapper that adds nothing. A free function taking a MenuWindow would also work, but it would sit apart from Title, which ClickTitle needs.

Two examples show that the input stays the same. For i equal to 1 the Alt loop currently computes "fnb"[1], which is 'n', and sends it with Qt::AltModifier to w.window; PressAltLetter(1) reads kLetters[1], also 'n', and sends it to the same widget with the same modifier. In the arrow key test the literal 'f' becomes PressAltLetter(0), where kLetters[0] is 'f'. The walk with Key_Right from there to the menu of Title(1) is untouched.

Escape needs a closer look, because two of the tests send it to a local variable open, while the arrow key test sends it to QApplication::activePopupWidget(). The variable open is filled from that same call, and the assertion that it equals the expected menu comes before the key. No events are processed between that check and the key, so asking for the active popup again yields the same widget. The assertions can therefore compare activePopupWidget() directly, as the arrow key test does already, and the local variable is no longer needed.

I leave the Key_Down and Key_Return calls that choose the entry as they are. They have no processEvents between them today, and they occur as a pair in one place, so folding them into a shared step would change the event order without removing any repetition. The Key_Right step also stays written out, since it is specific to the arrow key test.

No new test is needed, because the existing checks already pin down what matters: which menu is open after each way of opening it, and that no popup remains after Escape in the case table test. Their labels have to survive too. The Alt loop prints the letter on failure, so it now prints w.kLetters[i], and the case table keeps printing c.how and i. That way a failure still says which menu, and in the table also which way of opening, was involved.

@@ -8,7 +8,6 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QVBoxLayout>
-#include <functional>
 
 #include "menus.h"
 #include "window_parts.h"
@@ -34,7 +33,22 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     input->setFocus();
   }
+  static constexpr char kLetters[] = "fnb";  // with Alt, each opens its menu
   QAction* Title(int i) const { return bar->actions().at(i); }
+  // The two ways to open menu i; each lets the menu come up.
+  void ClickTitle(int i) {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(Title(i)).center());
+    QApplication::processEvents();
+  }
+  void PressAltLetter(int i) {
+    QTest::keyClick(&window, kLetters[i], Qt::AltModifier);
+    QApplication::processEvents();
+  }
+  // Presses Escape in the open menu and lets it close.
+  static void PressEscape() {
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    QApplication::processEvents();
+  }
 };
 
 TEST(MenuBar, TitlesTakeTheirFirstFreeLetter) {
@@ -51,13 +65,9 @@
 TEST(MenuBar, EachMenuOpensWithAltAndItsLetter) {
   MenuWindow w;
   for (int i = 0; i < 3; ++i) {
-    const char letter = "fnb"[i];
-    QTest::keyClick(&w.window, letter, Qt::AltModifier);
-    QApplication::processEvents();
-    QWidget* open = QApplication::activePopupWidget();
-    ASSERT_EQ(open, w.Title(i)->menu()) << letter;
-    QTest::keyClick(open, Qt::Key_Escape);
-    QApplication::processEvents();
+    w.PressAltLetter(i);
+    ASSERT_EQ(QApplication::activePopupWidget(), w.Title(i)->menu()) << w.kLetters[i];
+    w.PressEscape();
   }
   EXPECT_EQ(w.input->text(), "");  // no letter went to the field
   EXPECT_EQ(w.ran, 0);
@@ -66,25 +76,18 @@
 TEST(MenuBar, KeysGoBackToTheInputOnceAMenuHasClosed) {
   struct Case {
     const char* how;
-    std::function<void(MenuWindow&, int)> open;
+    void (MenuWindow::*open)(int);
   };
   const Case cases[] = {
-      {"a click on its title",
-       [](MenuWindow& w, int i) {
-         QTest::mouseClick(w.bar, Qt::LeftButton, {}, w.bar->actionGeometry(w.Title(i)).center());
-       }},
-      {"Alt and its letter",
-       [](MenuWindow& w, int i) { QTest::keyClick(&w.window, "fnb"[i], Qt::AltModifier); }},
+      {"a click on its title", &MenuWindow::ClickTitle},
+      {"Alt and its letter", &MenuWindow::PressAltLetter},
   };
   for (const Case& c : cases)
     for (int i = 0; i < 3; ++i) {
       MenuWindow w;
-      c.open(w, i);
-      QApplication::processEvents();  // the menu comes up
-      QWidget* open = QApplication::activePopupWidget();
-      ASSERT_EQ(open, w.Title(i)->menu()) << c.how << " " << i;
-      QTest::keyClick(open, Qt::Key_Escape);
-      QApplication::processEvents();
+      (w.*c.open)(i);
+      ASSERT_EQ(QApplication::activePopupWidget(), w.Title(i)->menu()) << c.how << " " << i;
+      w.PressEscape();
       EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << c.how << " " << i;
       // Letters, the blank and Enter all reach the field; no menu opens, no entry runs.
       QTest::keyClicks(QApplication::focusWidget(), "PRINT 7");
@@ -95,8 +98,7 @@
       EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << c.how << " " << i;
       EXPECT_EQ(w.ran, 0) << c.how << " " << i;
       // Still, the menu opens again and its entry runs when chosen.
-      c.open(w, i);
-      QApplication::processEvents();
+      (w.*c.open)(i);
       ASSERT_NE(QApplication::activePopupWidget(), nullptr) << c.how << " " << i;
       QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
       QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
@@ -106,13 +108,11 @@
 
 TEST(MenuBar, ArrowKeysStillWalkFromMenuToMenu) {
   MenuWindow w;
-  QTest::keyClick(&w.window, 'f', Qt::AltModifier);
-  QApplication::processEvents();
+  w.PressAltLetter(0);
   QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Right);
   QApplication::processEvents();
   ASSERT_EQ(QApplication::activePopupWidget(), w.Title(1)->menu());
-  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-  QApplication::processEvents();
+  w.PressEscape();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   EXPECT_EQ(w.input->text(), " ");
 }
